The window benchmark's closing summary prints its targets beside the figures but never says whether they are met, so a reader has to compare every row by eye. The figures can also mislead. A benchmark that was filtered out shows as 0.00 or its document vanishes, an open that showed a message still feeds the medians, and that one message fails every later open benchmark too. The summary should give a verdict for each target and a total, mark what was not measured, list every document, and name failed runs while keeping them out of the figures.

The closing summary is where someone decides whether the window is fast and small enough, and today it leaves that decision to them. Each document row ends with the constant text "ratio <= 1.2, memory <= 1/8", and the repaint line ends with "(target <= 5)". Both texts read the same whether the figures beside them satisfy the limits or not. I want the summary to make the comparison itself and to count the outcomes at the end.

A verdict is only as good as the figures under it, so I look at those first. In TimedOpen, when window.shell.messages is not zero, the loop calls SkipWithError and breaks. Control then falls through to the push into window.milliseconds[name], so a run the benchmark itself declares failed still contributes a value to the median. That value is total divided by state.iterations(), although the loop stopped early, so it is probably not even a true mean of the opens that did happen. A fit run also records its memory after failing.

PairedOpens has the same weakness in a different order. It pushes fit / actual into ratios before it checks for a message, and ratios is a reference straight into window.pairedRatios. The ratio of a pair whose decode showed a message is therefore already in the summary's data when the run is declared failed.

The second problem is that nothing in either function sets messages back to zero. The shell counts upwards for the life of the window, and both loops test the total. One bad document therefore makes every later open benchmark fail at its first iteration, including those of documents that open perfectly well. With verdicts added, a single broken file would make the rest of the table worthless, so the count has to start afresh with each run.

I reset it after the untimed warm-up open and just before the timed loop. The loop opens the same file again, so a document that shows a message while warming up will show it again on the first timed open and be caught there. The check that ends the run keeps its meaning, but it now concerns this run alone.

For the failure path I use one small helper shared by both functions. It reports the error to the library with the same text as today, counts the failed run under the benchmark's name, and returns the window to Actual Size, which both functions otherwise do on their way out. The caller then returns at once, which the library allows after SkipWithError, so neither times nor memory are stored. PairedOpens collects its ratios in a local vector and appends them to the shared one only when the run completes, so that a failed run leaves nothing behind. The fit/actual counter still takes the median of everything gathered under that name, so repeated runs report it as they do now.

The third problem is absence. Median returns 0 for an empty vector, and the summary reads its maps with operator[], so a benchmark that was filtered out looks like one that took no time at all. The documents loop works around this by skipping a row when either open is missing, which also hides a paired figure that was measured. The paired column has no such guard and prints 0.00 when only the two plain opens ran.

I could teach Median to return an optional, but PairedOpens uses it for a counter where a plain number is right. Instead I add a lookup that returns an optional median for a name and inserts nothing into the map, along with a formatter that prints a dash when there is no value. Every document then keeps its row, and a missing figure is visibly missing.

For the ratio target I judge the paired figure, not the ratio of the two medians. The column heading already says "targets (paired)", and the explanation under the table says why: a machine whose speed drifts over seconds leaves the paired figure as it is. Falling back to the other ratio when no pairs ran would quietly judge a different quantity, so in that case the target is undecided. The explanatory text gains a clause saying which figure is judged and what the dash means.

Take a document with medians of 100 ms at Actual Size and 150 ms at Fit in Window, a paired ratio of 1.35, 96 MiB of picture and 8 MiB of reduced copy. Today its row shows 1.50, 1.35 and "8.0 MiB 1/12", followed by the fixed target text. With the change the same figures are followed by "ratio <= 1.2 missed, memory <= 1/8 met". The comparison is inclusive, as the printed <= says, so a paired ratio of exactly the limit counts as met.

Memory needs a little care. A reduced size of zero is a legitimate measurement, because a picture shown without a reduced copy costs the view nothing, and it must count as met, not as absent. I therefore decide absence by whether the map has an entry with a non-empty picture, and I leave out the "1/n" part when there is nothing to divide by.

The repaint target concerns the slowest step of the whole zoom ladder, so a partial run needs its own rule. If a measured zoom already takes more than 5 ms, the target is missed whatever the others would give. If every measured zoom is within 5 ms but some were not measured, nothing is proved. Suppose only 1/1 ran, at 2 ms. Today the line shows 0.00 for every other zoom and ends with "slowest repaint 2.00 ms at 1/1 (target <= 5)", which reads like a pass. With the change the other zooms show a dash and the line ends in "undecided". When no zoom ran, today's line claims 0.00 ms at an empty zoom name, and the new one shows dashes.

I keep the limits as named constants and print the target texts from them, so that the number shown and the number compared cannot drift apart. PrintWindowSummary stays void, and the benchmark program calls it with no arguments. Turning a missed target into an exit status would be a different decision, since timings on a shared machine are too noisy to fail a program without someone asking for it.

A check of this work should register one file that makes the window show a message ahead of a good one. It should confirm that the bad document has dashes and a line naming its failed runs, and that the good document still gets its figures. Running with a filter that selects one repaint zoom should give an undecided repaint target, and the three totals should add up to two per document plus one for the repaints.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -48,7 +51,9 @@
   std::unique_ptr<QApplication> application;
   QuietShell shell;
   std::unique_ptr<app::Form1> form;
-  // The milliseconds of every run of each benchmark, for the summary.
+  // The runs of each benchmark that a message ended: none of their figures is kept.
+  std::map<std::string, int> failedRuns;
+  // The milliseconds of every complete run of each benchmark, for the summary.
   std::map<std::string, std::vector<double>> milliseconds;
   // The picture's and the reduced copy's memory after each document's decode at Fit.
   std::map<std::string, std::pair<size_t, size_t>> memory;
@@ -81,6 +86,15 @@
   return values[values.size() / 2];
 }
 
+// Ends a run whose decode showed a message: reported as an error, counted for the summary, and the
+// window back at Actual Size. The caller returns at once, keeping none of the run's figures.
+void FailRun(benchmark::State& state, const std::string& name) {
+  Window& window = TheWindow();
+  state.SkipWithError("the window showed a message");
+  ++window.failedRuns[name];
+  window.form->mnuActualSize->trigger();
+}
+
 // Opens the file at the zoom (Actual Size or Fit in Window), timed from the clearing of the image
 // to the final refresh.
 void TimedOpen(benchmark::State& state, const std::string& name, const QString& fileName,
@@ -90,6 +104,7 @@
   form.mnuActualSize->trigger();
   if (fit) form.mnuFitInWindow->trigger();
   form.OpenFile(fileName);  // the window's image has been painted before
+  window.shell.messages = 0;  // an earlier run's message is not this one's
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -98,8 +113,8 @@
     state.SetIterationTime(seconds);
     total += seconds;
     if (window.shell.messages != 0) {
-      state.SkipWithError("the window showed a message");
-      break;
+      FailRun(state, name);
+      return;
     }
   }
   window.milliseconds[name].push_back(total * 1e3 / static_cast<double>(state.iterations()));
@@ -125,22 +140,68 @@
   };
   form.mnuActualSize->trigger();
   form.OpenFile(fileName);  // the window's image has been painted before
-  std::vector<double>& ratios = window.pairedRatios[name];
+  window.shell.messages = 0;  // an earlier run's message is not this one's
+  std::vector<double> ratios;
   for (auto _ : state) {
     form.mnuActualSize->trigger();
     const double actual = timedOpen();
     form.mnuFitInWindow->trigger();
     const double fit = timedOpen();
     state.SetIterationTime(actual + fit);
+    if (window.shell.messages != 0) {
+      FailRun(state, name);
+      return;
+    }
     ratios.push_back(fit / actual);
-    if (window.shell.messages != 0) {
-      state.SkipWithError("the window showed a message");
-      break;
-    }
-  }
+  }
+  std::vector<double>& kept = window.pairedRatios[name];
+  kept.insert(kept.end(), ratios.begin(), ratios.end());
   form.mnuActualSize->trigger();
-  state.counters["fit/actual"] = Median(ratios);
-}
+  state.counters["fit/actual"] = Median(kept);
+}
+
+// The targets the summary judges: the paired ratio of Fit in Window to Actual Size, the reduced
+// copy's memory as a share of the picture's, and the slowest repaint in milliseconds.
+constexpr double kRatioTarget = 1.2;
+constexpr double kMemoryTarget = 1.0 / 8;
+constexpr double kRepaintTarget = 5;
+
+// The median of what was kept under the name, or nothing when no run of it was complete.
+std::optional<double> MedianOf(const std::map<std::string, std::vector<double>>& figures,
+                               const std::string& name) {
+  const auto found = figures.find(name);
+  if (found == figures.end() || found->second.empty()) return std::nullopt;
+  return Median(found->second);
+}
+
+// The figure with so many decimals, or a dash when it was not measured.
+std::string Fixed(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// Judges figures against their targets and counts the outcomes. A figure that was not measured
+// leaves its target undecided.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int undecided = 0;
+
+  const char* Judge(std::optional<double> figure, double target) {
+    if (!figure) {
+      ++undecided;
+      return "undecided";
+    }
+    if (*figure <= target) {
+      ++met;
+      return "met";
+    }
+    ++missed;
+    return "missed";
+  }
+};
 
 std::string ZoomName(commands::Zoom zoom) {
   return std::to_string(zoom.up) + "/" + std::to_string(zoom.down);
@@ -218,32 +279,58 @@
   std::printf("\nThe window (median ms)\n");
   std::printf("%-17s %12s %14s %8s %8s %16s  %s\n", "document", "Actual Size", "Fit in Window",
               "ratio", "paired", "view memory", "targets (paired)");
+  Verdicts verdicts;
   for (const std::string& key : window.documents) {
-    const double actual = Median(window.milliseconds[key + "/window"]);
-    const double fit = Median(window.milliseconds[key + "/window_fit"]);
-    if (actual <= 0 || fit <= 0) continue;
-    const auto [picture, reduced] = window.memory[key + "/window_fit"];
-    std::printf("%-17s %12.1f %14.1f %8.2f %8.2f %9.1f MiB 1/%-4.0f  ratio <= 1.2, memory <= 1/8\n",
-                key.c_str(), actual, fit, fit / actual,
-                Median(window.pairedRatios[key + "/window_paired"]),
-                static_cast<double>(reduced) / (1 << 20),
-                reduced > 0 ? static_cast<double>(picture) / static_cast<double>(reduced) : 0.0);
+    const std::optional<double> actual = MedianOf(window.milliseconds, key + "/window");
+    const std::optional<double> fit = MedianOf(window.milliseconds, key + "/window_fit");
+    const std::optional<double> paired = MedianOf(window.pairedRatios, key + "/window_paired");
+    std::optional<double> ratio;
+    if (actual && fit && *actual > 0) ratio = *fit / *actual;
+    // No reduced copy at all is a measured share of 0, not a missing figure.
+    std::optional<double> share;
+    std::string memory = "-";
+    const auto held = window.memory.find(key + "/window_fit");
+    if (held != window.memory.end() && held->second.first > 0) {
+      const auto [picture, reduced] = held->second;
+      share = static_cast<double>(reduced) / static_cast<double>(picture);
+      memory = Fixed(static_cast<double>(reduced) / (1 << 20), 1) + " MiB";
+      if (reduced > 0) memory += " 1/" + Fixed(1 / *share, 0);
+    }
+    std::printf("%-17s %12s %14s %8s %8s %16s  ratio <= %.1f %s, memory <= 1/%.0f %s\n",
+                key.c_str(), Fixed(actual, 1).c_str(), Fixed(fit, 1).c_str(),
+                Fixed(ratio, 2).c_str(), Fixed(paired, 2).c_str(), memory.c_str(), kRatioTarget,
+                verdicts.Judge(paired, kRatioTarget), 1 / kMemoryTarget,
+                verdicts.Judge(share, kMemoryTarget));
   }
   std::printf(
       "(ratio: of the medians above; paired: the median of Fit over Actual Size in pairs of opens\n"
-      " one after the other, which a machine whose speed drifts over seconds leaves as it is)\n");
-  double slowest = 0;
-  std::string slowestZoom;
+      " one after the other, which a machine whose speed drifts over seconds leaves as it is, and\n"
+      " which the ratio target is judged by; -: not measured)\n");
+  std::optional<double> slowest;
+  std::string slowestZoom = "-";
+  bool everyZoom = true;
   std::printf("repaint of the whole client area:");
   for (const commands::Zoom zoom : commands::kZoomLadder) {
-    const double ms = Median(window.milliseconds[ZoomName(zoom)]);
-    std::printf(" %s %.2f", ZoomName(zoom).c_str(), ms);
-    if (ms > slowest) {
+    const std::optional<double> ms = MedianOf(window.milliseconds, ZoomName(zoom));
+    std::printf(" %s %s", ZoomName(zoom).c_str(), Fixed(ms, 2).c_str());
+    if (!ms) {
+      everyZoom = false;
+    } else if (!slowest || *ms > *slowest) {
       slowest = ms;
       slowestZoom = ZoomName(zoom);
     }
   }
-  std::printf("\nslowest repaint %.2f ms at %s (target <= 5)\n", slowest, slowestZoom.c_str());
+  // One slow zoom misses the target whatever the others give; only all of them together meet it.
+  const bool decided = everyZoom || (slowest && *slowest > kRepaintTarget);
+  std::printf("\nslowest repaint %s ms at %s (target <= %.0f): %s\n", Fixed(slowest, 2).c_str(),
+              slowestZoom.c_str(), kRepaintTarget,
+              verdicts.Judge(decided ? slowest : std::nullopt, kRepaintTarget));
+  for (const auto& [name, runs] : window.failedRuns) {
+    std::printf("%s: the window showed a message, failed runs left out of the figures: %d\n",
+                name.c_str(), runs);
+  }
+  std::printf("targets: %d met, %d missed, %d undecided\n", verdicts.met, verdicts.missed,
+              verdicts.undecided);
 }
 
 void CloseWindow() {
